The Unix client's reconnect test spells out the same 16-byte packet twice as raw hex, and checks its delivery differently each time. The first round checks the byte count but not the error. The second checks the error but not the count, and accepts any report that merely starts with the expected text. Both rounds should use readable values and be held to the same full checks.

The test sends a packet with no observations in two rounds, once to the first listener and once after the listener has come back. Each round builds the packet as a 16-byte string literal of hex escapes, in which only the final byte of the third and fourth fields differs. The reader has to count bytes to see that the first literal means host 1 and second 2, and then match that by eye with the text "packet 16 0 1 2" given to `WaitFor`.

The copies have also drifted apart in what they check. The first round compares `n` with 16 and wants the listener's line to match exactly, but does not look at `err`. The second round checks `err.ok()`, ignores `n`, and passes `true` to `WaitFor`, which makes the match a prefix match. So a report of "packet 16 0 3 42" would satisfy the second round, although the packet carries second 4. Nothing in the two rounds explains the difference: each one writes a single header to a freshly started listener.

I put the packet layout into `HeaderPacket`, which takes the host and the second as numbers and writes the four big-endian fields in order: 2 bytes of length, 2 of count, 8 of host and 4 of second. `ExpectDelivered` then writes that packet and checks the error text, the count and the exact line from the listener. Since the bytes and the expected line come from the same two arguments, they cannot disagree. I considered building the packet with the encoder from `encoding.h`, but this test is about the transport, and a fault in the encoder should not show up here as a failed reconnect. A short independent builder keeps the two apart.

For host 1 and second 2, the builder gives 00 10, 00 00, seven zero bytes and 01, then 00 00 00 02, which is the literal used today, and the expected line is still "packet 16 0 1 2". For host 3 and second 4, the last bytes of those two fields become 03 and 04, again the same as today. What changes there is the strictness: the line must equal "packet 16 0 3 4", and `n` must be 16. Both should hold with the program as it stands, because the first round already gets an exact line for a packet of the same shape, and a successful write puts out all its bytes.

The checks now sit in a shared function, so a failure would be reported at a line that both rounds reach. A `SCOPED_TRACE` with the host and the second tells them apart. The helper uses `EXPECT` checks, as the present lines do, so a failed delivery still lets the test go on to `peer.Kill()` in the first round and to the `Close` check after the second. The zero-byte write before the first packet stays where it is, because it pins down a separate behaviour: connecting without sending anything.

@@ -18,6 +18,30 @@
 using namespace std::chrono_literals;
 
 std::string ErrText(const core::Status& s) { return s.ok() ? "" : s.error().Text(); }
+
+// A binary packet that is a header alone (no observations), its fields big-endian: the length
+// in 2 bytes, the count in 2, the host in 8 and the second in 4.
+std::string HeaderPacket(uint64_t host, uint32_t ts) {
+  std::string p;
+  auto put = [&p](uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) p.push_back(static_cast<char>(v >> shift));
+  };
+  put(16, 2);
+  put(0, 2);
+  put(host, 8);
+  put(ts, 4);
+  return p;
+}
+
+// Writes such a packet and expects the listener to report exactly that one.
+void ExpectDelivered(Client& c, testutil::Subprocess& peer, uint64_t host, uint32_t ts) {
+  const std::string want = std::to_string(host) + " " + std::to_string(ts);
+  SCOPED_TRACE("host and second: " + want);
+  auto r = c.Write(HeaderPacket(host, ts));
+  EXPECT_EQ(ErrText(r.err), "");
+  EXPECT_EQ(r.n, 16u);
+  EXPECT_TRUE(peer.WaitFor("packet 16 0 " + want));
+}
 
 TEST(NewClient, ChoosesByNetworkAndAddress) {
   struct {
@@ -104,9 +128,7 @@
     EXPECT_TRUE(r.err.ok());
     EXPECT_EQ(r.n, 0u);
     ASSERT_TRUE(peer.WaitFor("conn 1"));
-    std::string packet("\x00\x10\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x01" "\x00\x00\x00\x02", 16);
-    EXPECT_EQ(c->Write(packet).n, 16u);
-    EXPECT_TRUE(peer.WaitFor("packet 16 0 1 2"));
+    ExpectDelivered(*c, peer, 1, 2);
     peer.Kill();
   }
   // The peer is gone: writes fail (EPIPE, not SIGPIPE) and drop the connection.
@@ -119,9 +141,7 @@
   // The peer listens again: the next write is delivered on a new connection.
   testutil::Subprocess peer({"/usr/bin/python3", testing::AggrListenScript(), "unix", path});
   ASSERT_TRUE(peer.WaitFor("ready"));
-  std::string packet("\x00\x10\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x03" "\x00\x00\x00\x04", 16);
-  EXPECT_TRUE(c->Write(packet).err.ok());
-  EXPECT_TRUE(peer.WaitFor("packet 16 0 3 4", true));
+  ExpectDelivered(*c, peer, 3, 4);
 
   // Closed for good, even with a listener there.
   EXPECT_TRUE(c->Close().ok());
